Typed date words are read too narrowly. "15mar", "15-marzo-2025", "15-3-2025", "15.3.2025", "+3gg" and "venerdi'" all give no date, although people commonly write days this way. Please accept:

- a day joined to an Italian month name or abbreviation, with an optional year;
- numeric dates with dashes or dots when the year has four digits;
- a plus sign with a count of days, weeks or months;
- weekday names whose accent is typed as an apostrophe or as a combining character.

A three-digit year, as in "10/5/024", should be refused instead of giving the year 24. Other words that work today must keep their result.

The job is to widen what parseDateWord understands without disturbing the words it already reads. At present it lower-cases the word, drops one final dot or comma, and then compares it with a table of relative words, a table of weekday words, a slash-separated day and month, and finally an ISO date. Anything else gives nullopt, so the user's date is simply not recognised.

The clearest gap is the month name. The file already holds kMonthAbbreviations and kMonthNames, but parseDateWord never consults them: parseDayMonth accepts digits and slashes only. Take Wednesday 5 March 2025 as today and "15mar" as the word. It equals no relative word, it is not the same text as the weekday word "mar", it has no slash, and it is not an ISO date, so the result is nullopt. I want it to give "2025-03-15".

Weekdays have a related weakness. kWeekdayWords lists nineteen spellings by hand and compares them exactly, so "venerdì" and "venerdi" match while "venerdi'" does not. The apostrophe is what people type when the keyboard has no "ì". An accent that arrives as a plain "i" plus a combining character fails too, because the table holds the single composed letter. Both spellings look right to the person who typed them, which makes the refusal hard to understand.

I could add five more rows to kWeekdayWords and write a second hand-made table for months. That would work, but it would repeat names that the output tables already spell, and each new variant would need another row. I prefer one lookup, nameIndex, which takes a table of names and a table of abbreviations and returns the position. It serves weekdays and months alike, and kWeekdayWords is no longer needed.

The accent handling stays deliberately small. normalisedWord composes the text to NFC before lower-casing it, which settles the combining character. withPlainEnding then turns a final "ì", "i'" or "i’" into "i", and nameIndex applies it both to the typed word and to the table's full name. An apostrophe after any other letter is left alone, so "sabato'" is still no weekday. Abbreviations are compared exactly, as they are now.

With "venerdi'" on that same Wednesday, the present lines find no equal entry and return nullopt. Under the new ones the word becomes "venerdi", nameIndex gives 5, and the distance is (5 - 3 + 7) % 7, which is 2, so the result is "2025-03-07". The arithmetic moves into parseWeekday unchanged, including the rule that a distance of 0 becomes 7. Typing "mer" on a Wednesday therefore still means the Wednesday after.

"mar" needs some thought, since it abbreviates both martedì and marzo. On its own it has to remain Tuesday, because that is what it means today. After a day number it can only sensibly be March. parseNamedDay requires one or two digits in front of the letters and parseWeekday matches the whole word, so the two readings cannot collide. This also means that a bare "marzo" stays unrecognised, which is right because it names no day.

The interpretation of day, month and year should be the same however the month is written. I therefore keep the body of parseDayMonth and give it numbers instead of a match, under the name resolveDay. Two-digit years still go into this century, and a missing year still means the next occurrence. On 5 March 2025, "2mar" has already passed and gives "2026-03-02", just as "2/3" does. An impossible day such as "31apr" ends as an invalid QDate and so as nullopt.

Numeric dates with other separators call for caution. "15-3-2025" and "15.3.2025" are unmistakable, but "10-12" may be a range and "3.5" is usually a number. One known caller, the trial transcript code, passes words to parseDateWord, and running text probably contains plenty of both. So dashes and dots are accepted only with a four-digit year, and the back-reference demands the same separator twice. The slash form continues to work without a year.

While looking at the slash pattern I notice that its year part is [0-9]{2,4}, which also admits three digits. For "10/5/024" the year text has size 3, so it is converted directly to 24, and the word yields "0024-05-10". That is surely a typing slip and not a due date in the first century. The new pattern takes four digits or two, so the word gives nullopt. The named form uses the same alternatives, so "10mag024" is refused as well.

Counted offsets fill the space beyond "dopodomani" and "settimana". kOffsetUnits gives each unit a number of days and a number of months, since a month has no fixed length in days. On 5 March 2025, "+3gg" gives "2025-03-08" and "+2sett" gives "2025-03-19". QDate::addMonths stops at the last day of a shorter month, so "+1mese" on 31 January 2025 gives 28 February. The count is limited to three digits, which keeps the multiplication far from overflow.

I require the plus sign because "3gg" alone often states a duration or an estimate. Some ambiguity remains with joined months: "2set" will now be read as 2 September, even if somebody means two sets of something. I accept that, because "set" is the abbreviation this program itself prints for settembre. Whether any caller gives its own meaning to words that begin with "+" still has to be checked, although a count followed directly by one of these units is unlikely to clash.

For the structure, I give every way of writing a day its own small function with the same signature and list the functions in kDateReaders. parseDateWord then normalises the word, asks each reader in turn, and formats the first answer with isoDate. The shapes do not overlap, so the order carries no meaning. The ISO case stays at the end and still returns the word itself. The signature of parseDateWord does not change, so callers compile as before.

Tests should fix the clock at 5 March 2025 and pin the examples above, together with "15/marzo/2025", "15mar25" and a weekday spelled with a combining accent. The refusals matter just as much: "10-12", "3.5", "3gg", "15-3.2025", "15mar-2025", "31apr" and "10/5/024" must all give nullopt. Finally, the nineteen former weekday spellings and the five relative words deserve one loop each, since they now pass through new code and must keep their present results.

@@ -4,24 +4,29 @@
  * unreadable text use dayOrToday, which falls back to the current one. Patterned output meets in
  * formatParts, which walks a pattern and hands each run of letters to formatField. The clock
  * supplies both the current day and the time zone, so that an instant and "today" are judged by
- * the same calendar.
+ * the same calendar. parseDateWord hands a typed word to a row of readers, one for each way of
+ * writing a day; they look names up in the tables that formatField prints from, so that months and
+ * weekdays are spelled in one place for both directions.
  */
 #include "core/util/Dates.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 
 namespace velaro {
 
 namespace {
 
+// Indexed by the month number minus 1. Typed words are looked up here too, through nameIndex.
 constexpr std::array<QStringView, 12> kMonthAbbreviations = {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu",
                                                              u"lug", u"ago", u"set", u"ott", u"nov", u"dic"};
 constexpr std::array<QStringView, 12> kMonthNames = {u"gennaio",   u"febbraio", u"marzo",    u"aprile",
                                                      u"maggio",    u"giugno",   u"luglio",   u"agosto",
                                                      u"settembre", u"ottobre",  u"novembre", u"dicembre"};
-// Indexed by Qt's dayOfWeek() % 7: Sunday first.
+// Indexed by Qt's dayOfWeek() % 7: Sunday first. The accents are those of the printed names;
+// nameIndex also finds a name typed without its accent.
 constexpr std::array<QStringView, 7> kWeekdayAbbreviations = {u"dom", u"lun", u"mar", u"mer", u"gio", u"ven", u"sab"};
 constexpr std::array<QStringView, 7> kWeekdayNames = {u"domenica", u"lunedì",  u"martedì", u"mercoledì",
                                                       u"giovedì",  u"venerdì", u"sabato"};
@@ -104,19 +109,41 @@
     return date.isValid() ? date : clock.today();
 }
 
-// Weekday words accepted by parseDateWord, with their weekday index (Sunday = 0).
-struct WeekdayWord {
-    QStringView word;
-    int weekday;
-};
-// Spellings with and without the accent are both listed because words are compared exactly. "mar"
-// means Tuesday here, though it is also the abbreviation of March above.
-constexpr std::array<WeekdayWord, 19> kWeekdayWords = {{
-    {u"dom", 0},       {u"domenica", 0}, {u"lun", 1},     {u"lunedì", 1},  {u"lunedi", 1},
-    {u"mar", 2},       {u"martedì", 2},  {u"martedi", 2}, {u"mer", 3},     {u"mercoledì", 3},
-    {u"mercoledi", 3}, {u"gio", 4},      {u"giovedì", 4}, {u"giovedi", 4}, {u"ven", 5},
-    {u"venerdì", 5},   {u"venerdi", 5},  {u"sab", 6},     {u"sabato", 6},
-}};
+// Brings a typed word to the form that the readers below compare with: "Venerdì," becomes
+// "venerdì". Composing first turns an "i" followed by a combining accent into the single letter
+// "ì" of the tables.
+QString normalisedWord(const QString& word) {
+    QString w = word.normalized(QString::NormalizationForm_C).toLower();
+    if (w.endsWith(u'.') || w.endsWith(u','))
+        w.chop(1);
+    return w;
+}
+
+// The "ì" that ends the names from Monday to Friday is often typed as "i" or "i'". All of these
+// come out with a plain "i"; words with another ending are returned unchanged.
+QString withPlainEnding(QString word) {
+    if (word.endsWith(QStringLiteral("i'")) || word.endsWith(QStringLiteral("i’"))) {
+        word.chop(1);
+    } else if (word.endsWith(u'ì')) {
+        word.chop(1);
+        word += u'i';
+    }
+    return word;
+}
+
+// The position of a typed name in a pair of tables. Abbreviations are compared exactly and full
+// names without regard to the final accent: "ven", "venerdì", "venerdi" and "venerdi'" all give 5
+// with the weekday tables.
+template <std::size_t N>
+std::optional<int> nameIndex(const QString& word, const std::array<QStringView, N>& names,
+                             const std::array<QStringView, N>& abbreviations) {
+    const QString plain = withPlainEnding(word);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (word == abbreviations[i] || plain == withPlainEnding(names[i].toString()))
+            return int(i);
+    }
+    return std::nullopt;
+}
 
 struct RelativeWord {
     QStringView word;
@@ -130,14 +157,28 @@
     {u"prossimasettimana", 7},
 }};
 
-std::optional<QDate> parseDayMonth(const QString& word, QDate today) {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{2,4}))?$"));
-    const QRegularExpressionMatch match = pattern.match(word);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int day = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    const QString yearText = match.captured(3);
+// Units that can follow a count, as in "+3gg" or "+2mesi". Months are counted apart from days
+// because they differ in length.
+struct OffsetUnit {
+    QStringView word;
+    int days;
+    int months;
+};
+constexpr std::array<OffsetUnit, 9> kOffsetUnits = {{
+    {u"g", 1, 0},
+    {u"gg", 1, 0},
+    {u"giorno", 1, 0},
+    {u"giorni", 1, 0},
+    {u"sett", 7, 0},
+    {u"settimana", 7, 0},
+    {u"settimane", 7, 0},
+    {u"mese", 0, 1},
+    {u"mesi", 0, 1},
+}};
+
+// The date meant by a typed day and month and a year that may be empty; nullopt when the calendar
+// has no such day.
+std::optional<QDate> resolveDay(int day, int month, const QString& yearText, QDate today) {
     if (!yearText.isEmpty()) {
         // A two-digit year is placed in this century: "24" becomes 2024.
         const int year = yearText.size() == 2 ? 2000 + yearText.toInt() : yearText.toInt();
@@ -145,12 +186,87 @@
         return date.isValid() ? std::optional(date) : std::nullopt;
     }
     // Without a year the next occurrence is meant, today included. On 10 May 2024, "10/5" stays in
-    // 2024 while "3/5" gives 3 May 2025.
+    // 2024 while "3/5" gives 3 May 2025; "10mag" and "3mag" are treated alike.
     QDate date(today.year(), month, day);
     if (date.isValid() && date < today)
         date = QDate(today.year() + 1, month, day); // invalid for 29/2 when next year is not a leap year
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
+
+// Each reader below knows one way of writing a day. It takes a word from normalisedWord and gives
+// nullopt for a word of another shape.
+
+std::optional<QDate> parseRelativeWord(const QString& word, QDate today) {
+    for (const RelativeWord& relative : kRelativeWords) {
+        if (word == relative.word)
+            return today.addDays(relative.days);
+    }
+    return std::nullopt;
+}
+
+// "+3gg" is three days ahead and "+2sett" two weeks. The plus sign is required, because "3gg" alone
+// is as often a duration. addMonths stops at the end of a shorter month: on 31 January 2025,
+// "+1mese" gives 28 February.
+std::optional<QDate> parseOffset(const QString& word, QDate today) {
+    static const QRegularExpression pattern(QStringLiteral("^\\+([0-9]{1,3})([a-z]+)$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unitText = match.captured(2);
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (unitText == unit.word)
+            return today.addMonths(count * unit.months).addDays(count * unit.days);
+    }
+    return std::nullopt;
+}
+
+// "mar" alone means Tuesday; it stands for March only after a day number, in parseNamedDay.
+std::optional<QDate> parseWeekday(const QString& word, QDate today) {
+    const std::optional<int> weekday = nameIndex(word, kWeekdayNames, kWeekdayAbbreviations);
+    if (!weekday)
+        return std::nullopt;
+    // Adding 7 keeps the remainder from going negative. On a Wednesday (3), "lun" gives (1 - 3 + 7)
+    // % 7 = 5 days ahead; "mer" gives 0, which is turned into a full week so that a weekday never
+    // means today.
+    const int ahead = (*weekday - weekdayIndex(today) + 7) % 7;
+    return today.addDays(ahead == 0 ? 7 : ahead);
+}
+
+// Reads "15/3", "15/3/25", "15/3/2025", "15-3-2025" and "15.3.2025". Dashes and dots need the
+// four-digit year, because "10-12" may be a range and "3.5" a number.
+std::optional<QDate> parseNumericDay(const QString& word, QDate today) {
+    static const QRegularExpression slashed(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{4}|[0-9]{2}))?$"));
+    // The back-reference asks for the same separator twice, so "15-3.2025" is refused.
+    static const QRegularExpression dashedOrDotted(
+        QStringLiteral("^([0-9]{1,2})([.-])([0-9]{1,2})\\2([0-9]{4})$"));
+    QRegularExpressionMatch match = slashed.match(word);
+    if (match.hasMatch())
+        return resolveDay(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3), today);
+    match = dashedOrDotted.match(word);
+    if (match.hasMatch())
+        return resolveDay(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4), today);
+    return std::nullopt;
+}
+
+// Reads "15mar", "15marzo", "15-mar" and "15/marzo/2025". A year follows the same separator as the
+// month, or none: "15mar2025" is read and "15mar-2025" is not.
+std::optional<QDate> parseNamedDay(const QString& word, QDate today) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})([/-]?)([a-z]+)(?:\\2([0-9]{4}|[0-9]{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> month = nameIndex(match.captured(3), kMonthNames, kMonthAbbreviations);
+    if (!month)
+        return std::nullopt;
+    return resolveDay(match.captured(1).toInt(), *month + 1, match.captured(4), today);
+}
+
+using DateReader = std::optional<QDate> (*)(const QString& word, QDate today);
+constexpr std::array<DateReader, 5> kDateReaders = {parseRelativeWord, parseOffset, parseWeekday,
+                                                    parseNumericDay, parseNamedDay};
 
 } // namespace
 
@@ -287,29 +403,16 @@
     return QStringLiteral("Buonasera");
 }
 
-// Tries relative words, weekdays, day/month and ISO dates in turn, and gives the day as
-// yyyy-MM-dd. Lower-casing and dropping one final dot or comma lets "Venerdì," match the table.
+// Gives the day as yyyy-MM-dd. The readers know different shapes of word, so at most one of them
+// answers and their order does not matter. A word that is already an ISO date is returned itself.
 std::optional<QString> parseDateWord(const QString& word, const Clock& clock) {
-    QString w = word.toLower();
-    if (w.endsWith(u'.') || w.endsWith(u','))
-        w.chop(1);
+    const QString w = normalisedWord(word);
     const QDate today = clock.today();
 
-    for (const RelativeWord& relative : kRelativeWords) {
-        if (w == relative.word)
-            return isoDate(today.addDays(relative.days));
-    }
-    for (const WeekdayWord& weekday : kWeekdayWords) {
-        if (w == weekday.word) {
-            // Adding 7 keeps the remainder from going negative. On a Wednesday (3), "lun" gives (1
-            // - 3 + 7) % 7 = 5 days ahead; "mer" gives 0, which is turned into a full week so that
-            // a weekday never means today.
-            const int ahead = (weekday.weekday - weekdayIndex(today) + 7) % 7;
-            return isoDate(today.addDays(ahead == 0 ? 7 : ahead));
-        }
-    }
-    if (const std::optional<QDate> date = parseDayMonth(w, today))
-        return isoDate(*date);
+    for (const DateReader reader : kDateReaders) {
+        if (const std::optional<QDate> date = reader(w, today))
+            return isoDate(*date);
+    }
     if (dateFromIso(w).isValid())
         return w;
     return std::nullopt;
